In the users, sites and months tables, the headings of the columns stand in one list and the cells of a row in another, and the two match only by position. A cell in the wrong place, or a column without its cell, still compiles and puts figures under the wrong heading in the report. The widest of these tables has nine columns. For these three tables, please make the field name, label, unit and value of a column belong together, so that they cannot drift apart. The tables themselves must come out exactly as they do today.

The three builders I am looking at, `users_table`, `sites_table` and `months_table`, work in two steps. First they pass `empty_table` a list of columns, each with a field name, a label and a unit. Then they loop over the rows of the report and push a braced list of cells. The only link between the two lists is position: the fourth cell belongs to the fourth column because somebody has counted.

The compiler does not help with that count. Every cell has the same type, `Cell`, whether it holds text, a number or nothing, and a row is a plain vector of them. A row of eight cells for nine columns is therefore valid code, and so is a row with two cells exchanged. The comment in `users_table` admits this when it asks for a new column's cell "at the same place here".

The users table is the worst case. It has nine columns, and three neighbouring ones, `block_total`, `pending` and `carried`, all take their cells from optional integers through `number`. If two of these cells changed places, nothing would look odd in the source, and the output would still be plausible amounts. The sites table has a similar trap, with messages and bytes once for all records and once for the local ones.

Take a user with a `block_total` of 4096, a `pending` of 512 and a `carried` of 0. The present lines give a row whose last three cells are 4096, 512 and 0, which is right. If somebody inserts a column in front of `pending` in the first list and forgets the second, the row stays at nine cells under ten headings. The 512 then stands under the new heading, the 0 stands under `pending`, and `carried` has no cell at all.

That last part matters beyond wrong figures. The text format walks over a row and takes `table.units[i]` for the cell at index `i`, and the HTML format also picks the unit by column index. A shifted row would therefore be formatted with the wrong units as well, and a short row may be read past its end if a format counts by columns. How each format bounds its loops still has to be checked, but no format should have to defend itself against this.

My solution is to make the cell part of the column. A new `RowColumn<Row>` holds the name, the label, the unit and a function that turns one `Row` into its `Cell`. A new `table_from` takes the rows of the report and one list of such columns. It writes the three heading vectors from that list, and then walks the same list again for every row, so each row has exactly as many cells as there are columns, in the same order.

With the example user, the new lines give the same 4096, 512 and 0 in the last three places. The difference shows when a column is inserted in front of `pending`. Its entry has to say what it shows, and the other cells move along with their headings because there is no second list to update. If an entry leaves its function out, the member is an empty `std::function`, and calling it throws on the first row instead of quietly shifting the figures.

I considered a smaller step: a check that compares the size of each row with the number of columns. That would catch a missing cell, but not two exchanged cells, and the exchanged ones are harder to notice. Filling a row by field name would catch both, but every name would then be written twice, and a misspelt one would only show at run time. Keeping the value next to the heading removes the second list altogether.

The function is a `std::function` and not a plain function pointer because the first column of the users and sites tables needs `field_text` to convert names to UTF-8. Those two lambdas capture it by reference. This is safe, because the list of columns lives only for the duration of the call to `table_from`, while `field_text` is a parameter of the builder. It needs the `<functional>` header. The price is an indirect call for every cell, which is small next to the strings that are built for a row.

I keep `empty_table` for the narrower tables. A row of three cells fits on one line and is easy to compare with its headings, so they gain much less. The comment on `RowColumn` says which tables the new way is meant for, and the comment at the top of the file now names both ways, since it described only the one where cells are added in column order.

The flags of the users table need some care. Today a flag is pushed in the same loop that pushes the row, so they pair up by index. With `table_from` the rows are finished first, and a short loop over `report.users` pushes the flags afterwards. Both loops walk the same vector in the same order, so row `i` and flag `i` still belong to the same user. I leave flags out of `table_from`, because among these three tables only this one sets them.

Absent values keep their meaning. `first` and `last` still go through `minute`, and `block_total`, `pending`, `carried` and `bytes_change` still go through the same `number` call with an optional argument. The first month has no change against a month before it, so with 3 messages and 1536 bytes in March 1994 its row is `1994-03`, 3, 1536 and a null cell, both under the present lines and under the new ones. A zero there would wrongly claim that nothing had changed.

A report without users, sites or months gives the same table as before too. The headings are written before the loop over the rows starts, so the table has its full set of columns and no rows. The field names, the labels, the units and their order are taken over as they stand, because CSV and JSON consumers may depend on the names, and cutting a table to its first rows probably looks up `messages` and `bytes` by name.

A test should call `table_of` for the three sections with a report in which every value of a row is different, so that an exchange of any two cells shows. For each table it should compare the names, the units and the cells index by index, and check that each row is as long as `columns`. Two users, of whom only the second has a `carried` other than 0, pin down the pairing of flags and rows. A first month without a change and an empty report cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into tables of cells, and words cells, amounts, alerts and selections as
  * text. table_of picks the builder for a section; the builder sets up the columns and then adds
- * rows whose cells stand in the same order. Absent values travel as null cells, and the caller of
+ * rows whose cells stand in the same order, or it gives each column together with the cell it
+ * shows and leaves the rows to table_from. Absent values travel as null cells, and the caller of
  * cell_text or person_text says what to write for them. For a shorter list, cut_to_top trims a
  * table that table_of has built and returns the sum of the rest, which left_out_text puts in
  * words.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -53,6 +55,38 @@
     table.columns.emplace_back(c.name);
     table.labels.emplace_back(c.label);
     table.units.push_back(c.unit);
+  }
+  return table;
+}
+
+// A column that also knows its value: field name, label, unit, and the cell it shows for one `Row`
+// of the report. Meant for the wider tables, where a cell in the wrong place is easily missed; the
+// narrow ones use empty_table.
+template <typename Row>
+struct RowColumn {
+  const char* name;
+  const char* label;
+  Unit unit;
+  std::function<Cell(const Row&)> cell;
+};
+
+// A whole table, with one row for each of `rows`, in their order. Headings and cells come from the
+// same list, so every row has a cell for every column, at the same index. Flags are left to the
+// caller.
+template <typename Row>
+Table table_from(Section section, const char* key, const char* title, const std::vector<Row>& rows,
+                 std::initializer_list<RowColumn<Row>> columns) {
+  Table table{section, key, title, {}, {}, {}, {}, {}};
+  for (const RowColumn<Row>& c : columns) {
+    table.columns.emplace_back(c.name);
+    table.labels.emplace_back(c.label);
+    table.units.push_back(c.unit);
+  }
+  table.rows.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::vector<Cell>& cells = table.rows.emplace_back();
+    cells.reserve(columns.size());
+    for (const RowColumn<Row>& c : columns) cells.push_back(c.cell(row));
   }
   return table;
 }
@@ -125,39 +159,37 @@
 }
 
 Table users_table(const Report& report, const FieldText& field_text) {
-  Table table = empty_table(Section::kUsers, "users", "Users",
-                            {{"user", "User", Unit::kText},
-                             {"messages", "Messages", Unit::kCount},
-                             {"bytes", "Bytes", Unit::kBytes},
-                             {"ferr", "FERR", Unit::kCount},
-                             {"first", "First", Unit::kStamp},
-                             {"last", "Last", Unit::kStamp},
-                             {"block_total", "Block total", Unit::kBytes},
-                             {"pending", "Pending", Unit::kBytes},
-                             {"carried", "Carried", Unit::kChange}});
-  for (const UserRow& u : report.users) {
-    // Nine cells for the nine columns above, in the same order; a column added there needs its
-    // cell at the same place here. The flag pushed after them pairs with this row by index.
-    table.rows.push_back({text(field_text.utf8(u.user)), number(u.tally.messages),
-                          number(u.tally.bytes), number(u.ferr), minute(u.first), minute(u.last),
-                          number(u.block_total), number(u.pending), number(u.carried)});
-    table.flagged.push_back(u.flagged());
-  }
+  Table table = table_from<UserRow>(
+      Section::kUsers, "users", "Users", report.users,
+      {{"user", "User", Unit::kText,
+        [&field_text](const UserRow& u) { return text(field_text.utf8(u.user)); }},
+       {"messages", "Messages", Unit::kCount,
+        [](const UserRow& u) { return number(u.tally.messages); }},
+       {"bytes", "Bytes", Unit::kBytes, [](const UserRow& u) { return number(u.tally.bytes); }},
+       {"ferr", "FERR", Unit::kCount, [](const UserRow& u) { return number(u.ferr); }},
+       {"first", "First", Unit::kStamp, [](const UserRow& u) { return minute(u.first); }},
+       {"last", "Last", Unit::kStamp, [](const UserRow& u) { return minute(u.last); }},
+       {"block_total", "Block total", Unit::kBytes,
+        [](const UserRow& u) { return number(u.block_total); }},
+       {"pending", "Pending", Unit::kBytes, [](const UserRow& u) { return number(u.pending); }},
+       {"carried", "Carried", Unit::kChange, [](const UserRow& u) { return number(u.carried); }}});
+  // A flag pairs with its row by index: the rows above follow report.users too.
+  for (const UserRow& u : report.users) table.flagged.push_back(u.flagged());
   return table;
 }
 
 Table sites_table(const Report& report, const FieldText& field_text) {
-  Table table = empty_table(Section::kSites, "sites", "Sites",
-                            {{"site", "Site", Unit::kText},
-                             {"messages", "Messages", Unit::kCount},
-                             {"bytes", "Bytes", Unit::kBytes},
-                             {"local_messages", "Local messages", Unit::kCount},
-                             {"local_bytes", "Local bytes", Unit::kBytes}});
-  for (const SiteRow& s : report.sites) {
-    table.rows.push_back({text(field_text.utf8(s.site)), number(s.all.messages),
-                          number(s.all.bytes), number(s.local.messages), number(s.local.bytes)});
-  }
-  return table;
+  return table_from<SiteRow>(
+      Section::kSites, "sites", "Sites", report.sites,
+      {{"site", "Site", Unit::kText,
+        [&field_text](const SiteRow& s) { return text(field_text.utf8(s.site)); }},
+       {"messages", "Messages", Unit::kCount,
+        [](const SiteRow& s) { return number(s.all.messages); }},
+       {"bytes", "Bytes", Unit::kBytes, [](const SiteRow& s) { return number(s.all.bytes); }},
+       {"local_messages", "Local messages", Unit::kCount,
+        [](const SiteRow& s) { return number(s.local.messages); }},
+       {"local_bytes", "Local bytes", Unit::kBytes,
+        [](const SiteRow& s) { return number(s.local.bytes); }}});
 }
 
 Table days_table(const Report& report) {
@@ -172,16 +204,14 @@
 }
 
 Table months_table(const Report& report) {
-  Table table = empty_table(Section::kMonths, "months", "Months",
-                            {{"month", "Month", Unit::kText},
-                             {"messages", "Messages", Unit::kCount},
-                             {"bytes", "Bytes", Unit::kBytes},
-                             {"bytes_change", "Against the month before", Unit::kChange}});
-  for (const MonthRow& m : report.months) {
-    table.rows.push_back({text(iso_month(m.month)), number(m.tally.messages), number(m.tally.bytes),
-                          number(m.bytes_change)});
-  }
-  return table;
+  return table_from<MonthRow>(
+      Section::kMonths, "months", "Months", report.months,
+      {{"month", "Month", Unit::kText, [](const MonthRow& m) { return text(iso_month(m.month)); }},
+       {"messages", "Messages", Unit::kCount,
+        [](const MonthRow& m) { return number(m.tally.messages); }},
+       {"bytes", "Bytes", Unit::kBytes, [](const MonthRow& m) { return number(m.tally.bytes); }},
+       {"bytes_change", "Against the month before", Unit::kChange,
+        [](const MonthRow& m) { return number(m.bytes_change); }}});
 }
 
 Table hours_table(const Report& report) {
